The icon renderer misreads much of the path data that drawing tools commonly write. Lower-case commands are treated as absolute, extra coordinate groups after one letter are dropped, smooth and quadratic curves are ignored, and numbers written without a separator, such as "10-5", or with an exponent are lost. The icon then comes out misshapen with no error. Paths using M, L, H, V, C, S, Q, T and Z, absolute or relative, with repeated groups and compact numbers, should be drawn as SVG defines them, so the artwork can be re-saved without hand-editing its path data. Paths that already read correctly must look the same.

The path reader handles a narrow subset of SVG path data, and the opening comment says so: absolute M, H, V, L, C and Z. The trouble is what happens to anything outside that subset. Nothing is rejected, so a drawing that has passed through an editor or a minifier still produces an outline, only the wrong one. Both kinds of tool commonly write relative commands, repeated groups and tightly packed numbers, so this is the likely state of the artwork after its next revision.

The first cause is the line that stores `c.toUpper()` in `command`. By the time `flush` runs, the difference between `l` and `L` is gone, and every coordinate is taken as absolute. The second cause is that `flush` looks only at the first one, two or six numbers and then clears the rest. In SVG a letter may be followed by any number of complete groups, each of them another segment.

The input `m10 10l20 0 0 20z` shows both causes. Today it gives a move to (10,10), a line to (20,0) and a close; the pair `0 20` is discarded. That outline has two distinct points and no area, so filling it paints nothing. Read properly, it is a move to (10,10), a line to (30,10), a line to (30,30) and a close, which is a triangle. The new code gives those calls, followed by a move back to (10,10).

The third cause is how numbers are gathered. Digits, points and minus signs all go into one string until some other character arrives. `M10-5` therefore collects `10-5`, whose `toDouble` fails and returns 0, and the move is skipped because only one number is present. An exponent fares no better: in `L1e1 5` the `e` counts as a letter, so `L` is flushed with the single number 1 and does nothing, and the remaining numbers go to a command `E` that no branch knows.

For the numbers I prefer a token pattern to more conditions in the character loop. The loop would have to remember whether it has already seen a point, whether an `e` belongs to a number, and whether a sign follows that `e`. `QRegularExpression` comes from the same Qt library the file already relies on, and one expression states the rule: a token is a letter, or a number with an optional sign and exponent. `10-5` splits into 10 and -5, `0.5.5` into 0.5 and 0.5, and `1e1` stays one number because the match starts at its digit. Tokens also make the appended space unnecessary, since no number is left pending at the end.

Inside `flush` I keep the present structure, where a letter is applied once its numbers are complete, but the numbers are walked in steps of the group size. H and V take 1, M, L and T take 2, S and Q take 4, and C takes 6. A step of 0 covers Z and any letter that is not read, so the loop does not run for them. Numbers that do not fill a group are ignored, as an undersized command is today.

Relative coordinates need an origin that is fixed for each segment. I take `origin` from `at` at the top of each pass, or (0,0) for an upper-case letter, and build all points of the segment from that copy. This matters for cubic curves: both control points and the end point are relative to where the segment starts, so `at` must not move before they are computed. The next group starts from the new `at`. A leading `m` needs no special case, because `at` starts at (0,0).

M has its own rule for repetition: pairs after the first are lines. Only the group at index 0 calls `moveTo` and records `start`; later groups fall through to `lineTo` and keep the same relative or absolute meaning. `M10 20 30 40` therefore becomes a move to (10,20) and a line to (30,40), where the second pair is lost at present.

Closing a subpath also has to update the current point. At the moment Z calls `closeSubpath` and leaves `at` at the last drawn position. With `M10 10H50V50ZH20`, the final H takes y from (50,50) and draws to (20,50), although the current point should be back at (10,10) and the line should end at (20,10). With relative commands this becomes more serious, because `zm5 5` is a common way to begin a second outline and would be displaced as a whole. I set `at` to `start` and also move the path there explicitly, so that a segment directly after Z begins at the right point without depending on what the path does by itself after a close. A move with nothing after it encloses no area, so it does not affect the fill.

S and T mirror the control point of the preceding curve, but only if that curve was of the same family. Rather than store the previous letter and compare it, I keep `cubicControl` and `quadControl` and reset whichever does not apply to `at` after each segment. The mirror, `2 * at - cubicControl`, then yields `at` by itself when there is no suitable predecessor, which is what SVG asks for. For `M0 0C0 10 10 10 10 0S20-10 20 0`, the last control point is (10,10) and the current point is (10,0), so S starts with control (10,-10). Today the S section matches no branch and the curve is missing.

Switching to a full SVG library would cover more, but the opening comment gives avoiding that dependency as the reason this program exists, and the remaining grammar is small enough to read here. Elliptical arcs stay outside the supported set: the letter A has step 0 and draws nothing, just as it matches no branch now. I list the supported letters in the opening comment so that the boundary stays plain to whoever edits the artwork.

For data that uses only upper-case M, H, V, L, C and Z with one complete group each and plainly separated numbers, the points passed to `moveTo`, `lineTo` and `cubicTo` are the same as before apart from the added move to `start` after each Z, provided M follows each Z. The shipped drawing probably has that form, given the opening comment, but comparing its rendered sizes before and after is still worth doing.

A test should pin pairs of spellings that must give the same image: the relative triangle above against `M10 10L30 10L30 30Z`, `M10-5` against `M10 -5` within a closed shape, and an S curve against its written-out C form. It should also cover a T after a Q, an S after a line, where the first control point is the current point, and a second outline opened with a relative move after `z`. The helper has internal linkage, so such a test probably has to run the program on small drawings and compare the PNGs.

@@ -1,6 +1,7 @@
 // Paints the program's icon, drawn in belvane.svg, into the PNG sizes desktop menus ask for.
-// It reads only what that drawing uses — rectangles with rounded corners and paths of absolute
-// M, H, V, L, C and Z commands, filled with a plain colour — so the icon needs no SVG library.
+// It reads only what such a drawing needs — rectangles with rounded corners and paths of M, L, H,
+// V, C, S, Q, T and Z commands, absolute or relative, filled with a plain colour — so the icon
+// needs no SVG library.
 //
 //   belvane_icon_render <drawing.svg> <output folder> <size>...
 // writes <output folder>/<size>x<size>/apps/belvane.png for every size.
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -26,45 +28,81 @@
 };
 
 // Gathers numbers until the next letter, then flush applies the pending command to what was
-// gathered: "M10 20H30Z" gives a move to (10,20), a line to (30,20) and a close. Only the first
-// one, two or six numbers after a letter are used, depending on the command.
+// gathered, one segment for each full group of numbers: "m10 20 20 0h5z" gives a move to (10,20),
+// lines to (30,20) and (35,20) and a close. Numbers that do not fill a group are ignored.
 QPainterPath pathFromData(const QString& data)
 {
     QPainterPath path;
     std::vector<double> numbers;
     QChar command;
     QPointF at;
-    // at follows the current point, because H and V carry only one coordinate and take the other
-    // from it.
+    // at follows the current point: relative commands count from it, and H and V take their other
+    // coordinate from it. start is where the subpath began, the point Z goes back to.
+    QPointF start;
+    // The last control point of the preceding curve, which S and T mirror about at. After a segment
+    // of another kind it equals at, and so does its mirror image.
+    QPointF cubicControl;
+    QPointF quadControl;
     const auto flush = [&]() {
-        const auto n = numbers.size();
-        if (command == u'M' && n >= 2)
-            path.moveTo(at = QPointF(numbers[0], numbers[1]));
-        else if (command == u'L' && n >= 2)
-            path.lineTo(at = QPointF(numbers[0], numbers[1]));
-        else if (command == u'H' && n >= 1)
-            path.lineTo(at = QPointF(numbers[0], at.y()));
-        else if (command == u'V' && n >= 1)
-            path.lineTo(at = QPointF(at.x(), numbers[0]));
-        else if (command == u'C' && n >= 6)
-            path.cubicTo(QPointF(numbers[0], numbers[1]), QPointF(numbers[2], numbers[3]), at = QPointF(numbers[4], numbers[5]));
-        else if (command == u'Z')
+        const bool relative = command.isLower();
+        const QChar kind = command.toUpper();
+        // How many numbers one segment takes; 0 for Z and for letters that are not read.
+        std::size_t step = 0;
+        if (kind == u'H' || kind == u'V')
+            step = 1;
+        else if (kind == u'M' || kind == u'L' || kind == u'T')
+            step = 2;
+        else if (kind == u'S' || kind == u'Q')
+            step = 4;
+        else if (kind == u'C')
+            step = 6;
+        if (kind == u'Z') {
             path.closeSubpath();
+            path.moveTo(at = start);
+            cubicControl = quadControl = at;
+        }
+        for (std::size_t i = 0; step > 0 && i + step <= numbers.size(); i += step) {
+            const double* n = numbers.data() + i;
+            // A copy, so that every point of the segment counts from where the segment starts.
+            const QPointF origin = relative ? at : QPointF();
+            const auto point = [&](std::size_t k) { return origin + QPointF(n[k], n[k + 1]); };
+            if (kind == u'C' || kind == u'S') {
+                const QPointF first = kind == u'C' ? point(0) : 2 * at - cubicControl;
+                cubicControl = point(step - 4);
+                path.cubicTo(first, cubicControl, at = point(step - 2));
+                quadControl = at;
+            } else if (kind == u'Q' || kind == u'T') {
+                quadControl = kind == u'Q' ? point(0) : 2 * at - quadControl;
+                path.quadTo(quadControl, at = point(step - 2));
+                cubicControl = at;
+            } else {
+                if (kind == u'H')
+                    at.setX(origin.x() + n[0]);
+                else if (kind == u'V')
+                    at.setY(origin.y() + n[0]);
+                else
+                    at = point(0);
+                // Pairs after the first one of a move are lines.
+                if (kind == u'M' && i == 0)
+                    path.moveTo(start = at);
+                else
+                    path.lineTo(at);
+                cubicControl = quadControl = at;
+            }
+        }
         numbers.clear();
     };
-    QString number;
-    // The appended space ends the last number, so it is stored before the final flush.
-    for (const QChar c : data + u' ') {
-        if (c.isDigit() || c == u'.' || c == u'-') {
-            number += c;
-            continue;
-        }
-        if (!number.isEmpty())
-            numbers.push_back(number.toDouble());
-        number.clear();
-        if (c.isLetter()) {
+    // A letter, or a number that may carry a sign and an exponent. A sign or a second point starts
+    // the next number, so "10-5" and "0.5.5" hold two numbers each.
+    static const QRegularExpression token(QStringLiteral(R"([A-Za-z]|[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)"));
+    auto tokens = token.globalMatch(data);
+    while (tokens.hasNext()) {
+        const QString text = tokens.next().captured();
+        if (text[0].isLetter()) {
             flush();
-            command = c.toUpper();
+            command = text[0];
+        } else {
+            numbers.push_back(text.toDouble());
         }
     }
     flush();
